When a payment state change is not stored, the aggregation window leaves no trace of which job it was or why. A list that is empty because the ledger did not open, or one that is cut short, leaves no record of the year, the criterion or the number of matching jobs. Please have these cases write a warning to the application log, without customer names, so support can diagnose them. What the user sees on screen must stay the same.

WriteNyuukin performs three steps: it opens the ledger for writing, seeks the record by key, and calls SetNyuukin. Each step can fail, and all three failures collapse into the same bare false. The double-click handler probably just keeps the old mark in that case, so the user sees a cell that did not change. The database class may show a message of its own for some engine errors, but a key that simply no longer exists probably produces none. After the fact, nobody can tell a ledger that refused to open from a job that has disappeared.

FillList has a similar gap. ShuukeiResult carries ledgerOpened and matched, yet ledgerOpened is not consulted at the end of the fill, and matched only feeds Cut(). A ledger that did not open therefore ends in the same empty list as a year without jobs. When the list is cut, the user gets the fixed kCutMessage, which cannot say how many jobs matched.

I use Qt's own qWarning, because the file already depends on Qt and the output then goes wherever the application sends its Qt messages. A further ShowMessage would be the other obvious route, but it would change what the user sees and could repeat a message that the ledger code has already shown. In WriteNyuukin a small local lambda writes the warning and returns false, so each step keeps its early return and only adds its own reason. In FillList the warning for a cut list goes before ShowMessage, because the box waits for the user and the log entry should not depend on it being closed. I log the criterion as its kind and the two codes, not as tokuisakiName or bunruiName, since customer names do not belong in a log.

Take a double click that sets job 1234 to paid after its record has been removed. Today Seek returns 0 and WriteNyuukin returns false with no explanation. With the change it still returns false, but the log says that payment state 1 is not stored for job 1234 because the seek by key failed. For a year with 6200 matching jobs of which 5000 are listed, the user still gets kCutMessage, and the log now records 5000 of 6200 together with the year and the criterion. A fill that lists every match from an opened ledger writes no warning, and neither does a successful payment change.

The seek reason is worded as a failed seek and not as a missing record, because a zero result may also come from an engine error. A ledger file that does not exist yet probably also counts as not opened, so a new installation may log that warning on each fill, which I accept. A test can install a Qt message handler and check that a double click on a job whose record is gone logs the key, while the return values and the message box stay as they are.

@@ -9,6 +9,7 @@
 #include "ledger/ui/SekisanShuukeiWnd.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
@@ -255,7 +256,19 @@
     // The count and totals are painted by this window and not by the grid, so it needs its own
     // repaint.
     update();
-    if (cut) ShowMessage(kCutMessage, kProductCaption, MsgIcon::Information);
+    // The log gets the codes of the criterion but not the names, which are customer data.
+    if (!result.ledgerOpened) {
+        // On the screen this list looks the same as that of a year without jobs.
+        qWarning("SekisanShuukeiWnd: ledger not opened, nothing listed (year %d, criterion %d, customer %d, class %d)",
+                 year_, jouken_.kind, static_cast<int>(jouken_.tokuisakiCode), static_cast<int>(jouken_.bunruiCode));
+    }
+    if (cut) {
+        // Logged before the message box, which waits for the user.
+        qWarning("SekisanShuukeiWnd: only %d of %d matching jobs listed (year %d, criterion %d, customer %d, class %d)",
+                 RowCount(), result.matched, year_, jouken_.kind, static_cast<int>(jouken_.tokuisakiCode),
+                 static_cast<int>(jouken_.bunruiCode));
+        ShowMessage(kCutMessage, kProductCaption, MsgIcon::Information);
+    }
 }
 
 // Accepts years 1 to 9998 that differ from the current one, then refills with the same criterion.
@@ -303,13 +316,21 @@
 }
 
 // True only if opening, finding the record by key and writing all succeed. Any nonzero paid is
-// stored as 1.
+// stored as 1. A failure is logged with the job key and the step that stopped it, since the
+// result alone does not tell the steps apart.
 bool CSekisanShuukeiWnd::WriteNyuukin(std::int64_t key, int paid)
 {
+    const int mark = paid ? 1 : 0;
+    const auto failed = [&](const char* reason) {
+        qWarning("SekisanShuukeiWnd: payment state %d not stored for job %lld: %s", mark,
+                 static_cast<long long>(key), reason);
+        return false;
+    };
     CSekisanDaityouDb db;
-    if (!db.Open(1)) return false;
-    if (!db.Seek(CSekisanDaityouDb::kDaityou, 0, key, 2)) return false;
-    return db.SetNyuukin(static_cast<std::uint8_t>(paid ? 1 : 0)) == 1;
+    if (!db.Open(1)) return failed("ledger not opened for writing");
+    if (!db.Seek(CSekisanDaityouDb::kDaityou, 0, key, 2)) return failed("seek by key failed");
+    if (db.SetNyuukin(static_cast<std::uint8_t>(mark)) != 1) return failed("record not updated");
+    return true;
 }
 
 // Changes the payment state of the job in the clicked row. Clicks outside column 14 or below the
